Load in CMP3FileInfo spells out the copying of title, artist, album, comment, genre, year and track twice, once for the ID3v1 record and once for the ID3v2 record. The two lists can drift apart, so that a later correction reaches one record and misses the other. State how these seven fields are read in one place, with both records filled exactly as they are today.

When a tag is not empty, Load sets present to 1 and then assigns seven members one after another. The ID3v1 branch and the ID3v2 branch do this with the same right-hand sides: TagToText around title, artist, album, comment and genre, and an int cast around year and track. Only the target differs, m_id3v1 in one branch and m_id3v2 in the other. The ID3v2 branch then goes on with frames of its own, such as composer and originalArtist. Nothing is wrong with the values today, but the conversion rule for the common fields exists twice, and nothing makes a change to one list show up in the other.

Both tag classes derive from TagLib::Tag, whose virtual accessors cover exactly these seven fields, so the source side can be a plain const reference to that base. The two records, ID3v1TagInfo and ID3v2TagInfo, are separate structs without a common base, though they use the same member names and types for these fields. Giving them a base would mean changing the header that the tag editor and the playlist depend on, which is too much for this purpose. A small function template in the unnamed namespace, with the record type as its parameter, does the job inside this file.

I keep the isEmpty test and the assignment to present in Load. They decide whether a record counts as present at all, and the comment about a tag without content explains that decision where it is made. The helper, ReadCommonFields, therefore only copies fields. The composer and the fields after it stay in the ID3v2 branch, because they are read through the id3v2 functions and the ID3v1 record has no members for them.

Take a file whose ID3v1 tag has the title "Song", year 1999 and track 5, and whose ID3v2 tag has the title "Song (Live)", year 2001 and track 7. The present assignments give m_id3v1 the values "Song", 1999 and 5, and m_id3v2 the values "Song (Live)", 2001 and 7. With the helper, the first call receives the ID3v1 tag and m_id3v1, the second receives the ID3v2 tag and m_id3v2, and the virtual calls reach the same accessors, so the results are identical. If the ID3v2 tag has a title but its year() returns 0, the int cast stores 0 in the record both before and after. The order of the assignments stays the same too.

The one new risk is pairing a tag with the wrong record, which the compiler accepts because either record type fits the template. A test should therefore load a file whose two tags differ in all seven fields and compare both records field by field. Identical values in the two tags would hide such a swap. No caller has to change, since Load keeps its signature and the records keep their members.

@@ -70,6 +70,19 @@
 // Counts UTF-16 units, not bytes; a text of exactly 4096 is still accepted.
 bool TooLong(const CString& text) { return text.GetLength() > CMP3FileInfo::kMaxTextLength; }
 
+// Copies the fields that both tag versions have. Info is ID3v1TagInfo or ID3v2TagInfo, which share
+// these member names but no base class. Setting present is left to the caller.
+template <typename Info>
+void ReadCommonFields(const TagLib::Tag& tag, Info& info) {
+  info.title = TagToText(tag.title());
+  info.artist = TagToText(tag.artist());
+  info.album = TagToText(tag.album());
+  info.comment = TagToText(tag.comment());
+  info.genre = TagToText(tag.genre());
+  info.year = int(tag.year());
+  info.track = int(tag.track());
+}
+
 }  // namespace
 
 CMP3FileInfo::CMP3FileInfo() = default;
@@ -98,13 +111,7 @@
     // A tag without content leaves present at 0, just like a missing tag.
     if (!tag->isEmpty()) {
       m_id3v1.present = 1;
-      m_id3v1.title = TagToText(tag->title());
-      m_id3v1.artist = TagToText(tag->artist());
-      m_id3v1.album = TagToText(tag->album());
-      m_id3v1.comment = TagToText(tag->comment());
-      m_id3v1.genre = TagToText(tag->genre());
-      m_id3v1.year = int(tag->year());
-      m_id3v1.track = int(tag->track());
+      ReadCommonFields(*tag, m_id3v1);
     }
   }
   if (const TagLib::MPEG::Properties* audio = file.audioProperties()) {
@@ -122,13 +129,7 @@
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     if (!tag->isEmpty()) {
       m_id3v2.present = 1;
-      m_id3v2.title = TagToText(tag->title());
-      m_id3v2.artist = TagToText(tag->artist());
-      m_id3v2.album = TagToText(tag->album());
-      m_id3v2.comment = TagToText(tag->comment());
-      m_id3v2.genre = TagToText(tag->genre());
-      m_id3v2.year = int(tag->year());
-      m_id3v2.track = int(tag->track());
+      ReadCommonFields(*tag, m_id3v2);
       m_id3v2.composer = TagToText(id3v2::composer(*tag));
       m_id3v2.originalArtist = TagToText(id3v2::originalArtist(*tag));
       m_id3v2.copyright = TagToText(id3v2::copyright(*tag));
